The tests check the ForceHW registry value only through ReadForceHardwareSetting, and only while the value is present. Nothing shows that it changes the display's own hardware path decision, that it leaves the allowed family table as it is, or that removing it restores the normal answer. Please cover these cases, including a missing Direct3D object, so that a broken override is noticed.

The existing override test writes a ForceHW value of four zero bytes as a REG_DWORD and then stops at one expectation, that ReadForceHardwareSetting returns true. That proves that the value is honoured when the function is called directly. It does not say what happens once the value is gone, and it does not separate the override from the table behind IsAdapterInAllowedFamily. An implementation that remembered the override after its first successful read would still satisfy that last line.

The more important gap is one level up. The display does not act on ReadForceHardwareSetting alone. Its decision is IsHardwarePathAllowed, which lets a pixel shader on a pure device pass outright, falls back to the adapter identity through ReadForceHardwareSetting otherwise, and allows nothing for a null object. If that fallback consulted the family table directly, the override would stop working for the display, while the expectation in the present test would still hold.

I extend the present test where it already has an open entry and an adapter record. While the value is set, IsAdapterInAllowedFamily must still return false for the same ids, because the override stands beside the table and does not widen it. After DeleteValue, ReadForceHardwareSetting must return false again. For the display's decision I prefer a separate test to more steps in DecisionOrder, since the override needs a registry entry and has a purpose of its own. The new test uses the data 1 instead of 0, so the two tests together also use two different numbers for a value whose data is not supposed to matter.

Take the adapter 0x121A:0x0005 with zeroed caps in the new test. Without the value, IsHardwarePathAllowed returns false, because the caps report neither a shader nor a pure device and the ids are in no allowed family. With ForceHW set to 1 it returns true for the same object and caps, yet it still returns false for nullptr. Once the value is deleted, the answer is false again. In the older test, the zero DWORD gives true from ReadForceHardwareSetting today and the check ends there; with the new expectations, the table gives false for the same ids, and deleting the value brings ReadForceHardwareSetting back to false.

In the new test, setting and deleting the value use EXPECT_TRUE and not ASSERT_TRUE, so a registry failure still reaches Release and ResetRefAdapters and does not leave the replaced adapter list to later tests. The entry is declared after ScopedRegistry, so it closes before the temporary store is removed. I leave out two cases on purpose. A long string value may not fit the buffer that the reader uses, so its result probably depends on that size. The override combined with a failing identifier query would also need the implementation checked before I could state an expectation. No production code has to change.

@@ -57,6 +57,11 @@
   const unsigned char zero[4] = {0, 0, 0, 0};
   ASSERT_TRUE(entry.SetValue("ForceHW", zero, sizeof zero, platform::REG_DWORD));
   EXPECT_TRUE(ReadForceHardwareSetting(&id));
+  // The value stands beside the family table: it does not widen the table,
+  // which decides alone again once the value is gone.
+  EXPECT_FALSE(IsAdapterInAllowedFamily(id.VendorId, id.DeviceId));
+  ASSERT_TRUE(entry.DeleteValue("ForceHW"));
+  EXPECT_FALSE(ReadForceHardwareSetting(&id));
 }
 
 TEST(HardwarePathChoice, PreferredAdapterIsVendor10deFrom0x250) {
@@ -102,4 +107,27 @@
   ResetRefAdapters();
 }
 
+// The override reaches the display's decision through the adapter identity; it
+// does not stand in for a missing Direct3D object.
+TEST(HardwarePathChoice, ForceHwValueDecidesForAnAdapterOutsideTheTable) {
+  testsupport::ScopedRegistry registry;
+  SetRefAdapters({MakeRefAdapter(0x121A, 0x0005, "not in any allowed family")});
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  const D3DCAPS8 caps{};  // neither a pixel shader nor a pure device
+  EXPECT_FALSE(IsHardwarePathAllowed(d3d, caps));
+
+  const std::string key = std::string(GetProductKey()) + "\\Interface";
+  CreateRegEntry entry(platform::HKEY_LOCAL_MACHINE, key.c_str());
+  const unsigned char one[4] = {1, 0, 0, 0};
+  EXPECT_TRUE(entry.SetValue("ForceHW", one, sizeof one, platform::REG_DWORD));
+  EXPECT_TRUE(IsHardwarePathAllowed(d3d, caps));
+  EXPECT_FALSE(IsHardwarePathAllowed(nullptr, caps));
+
+  EXPECT_TRUE(entry.DeleteValue("ForceHW"));
+  EXPECT_FALSE(IsHardwarePathAllowed(d3d, caps));
+  d3d->Release();
+  ResetRefAdapters();
+}
+
 }  // namespace
